Assigning a method such as `__getitem__` on a record class and then assigning the made method again should leave the class as fast as before. Today it does not. The as-made check accepts the restored class, yet the slot behind the reassigned method keeps the interpreter's generic function for the rest of the process, so operations through it pay the full generic cost. A test that patches a class for a moment slows every later user of it. A class found as made again should get its shortcut slots back. Results, errors and the treatment of classes that stay changed must not alter.

The shortcuts have two halves. One is a verdict: `check_as_made` compares the class's MRO, `tp_getattro`, the `data` descriptor and the seven methods with what was recorded, and stores the answer in `c.as_made` together with the version tag. The other is four function pointers, for construction, attribute assignment, item read and item assignment, which `install_record_shortcuts` stores in the type. The verdict is renewed whenever the tag changes. The pointers are stored once, when the class is made.

The interpreter does not leave those pointers alone. When a special method is assigned on a class, CPython 2.7 recomputes the slot that belongs to that name. Because the record methods are not the interpreter's own slot wrappers, it stores its generic dispatch function there. It does this for any new value that is not such a wrapper, including the very method object that was there before. So putting the method back restores the class dictionary, but it leaves the generic function in the slot.

The cause, then, is that the two halves drift apart. The check compares dictionary entries and says true, while the slot no longer holds our function and nothing stores it there again. `install_record_shortcuts` is called from `make_record_class`, when a class has just been made, so it never runs again for a class that was merely restored. The only loss is speed, since the generic way gives the same results, but the shortcuts exist for speed.

Take a record over `{'price': 10}` whose class has `__getitem__` replaced by another function and then set back to the object from the class dictionary. Under the present lines the next check finds every lookup equal, so `same` is true and `c.as_made` becomes true with a fresh `c.version`. `mp_subscript` still holds the interpreter's function. `record['price']` gives 10, but this read and all later ones go through the method lookup, the bound method and the argument tuples.

Under the new lines the first `record['price']` after the restore still enters the generic function and gives 10. The record operations ask the as-made queries, so somewhere on that route the changed tag leads to `check_as_made`. It finds the class as made, sees that `mp_subscript` equals `g_lookups.generic.subscript`, and stores `record_mp_subscript`. The second read gives 10 directly through the shortcut. Any other operation that asks the query restores the slot just as well, because all four are looked at together.

A second route to the same loss needs no restore. Setting `__delitem__` on a record class makes the interpreter recompute `mp_ass_subscript`, which serves both item assignment and item deletion. That name is probably not among the seven recorded methods, so the verdict stays true throughout while item assignment has lost its shortcut. With the new lines the next check puts `record_mp_ass_subscript` back. Deletion must still reach the new `__delitem__`; the comment on `GenericSlots` says the generic function is taken whenever a shortcut does not apply, and a test should confirm it for this case.

I put the repair in `check_as_made` because that is where the class is known to be as made again. It runs after a change and not on each operation, since the inline query trusts the verdict while the tag is unchanged, so the hot path gains no work. A restored class needs no separate notification, because the change that replaced the slot also cleared the valid-version flag. The function still runs no Python code: it gains only pointer comparisons and stores.

The alternative the code suggests is to compare the slots as well and call the class changed when one is generic. That would make things worse: the other shortcuts, such as reaching the mapping directly, would be refused on a class whose lookups are all correct. Calling `install_record_shortcuts` again for a restored class is no better. It would reset the state and take whatever the slots hold at that moment as the generic functions. If three of the four still held ours, a shortcut that fell back would call itself.

That danger also decides the order inside `install_record_shortcuts`. The check now stores the shortcuts itself, so `g_lookups.generic` has to be taken before it runs. For the second and third classes the order matters most: their slots equal the functions already recorded from the first class, so the check would replace them at once, and a later capture would record `record_tp_init` as its own fallback. By that point the seven methods have been found in the class's own namespace, so the slots hold the interpreter's dispatch functions, whatever the check then says.

One consequence is that the generic functions are recorded even for a class that then fails the check. I consider this harmless. The interpreter uses the same dispatch functions for every class whose methods are Python-level objects, so the values stored are equal to those another class would give. The failed class itself is not touched, because the slots are stored only when `same` is true, and its state is still reset to an empty `RecordClassState`.

A shortcut replaces only a slot that equals the recorded generic function. If the slot already holds ours, the comparison fails and nothing happens, so repeated checks are idempotent. If another extension has stored its own function there, it stays. A small template, `take_over`, keeps this rule in one place for the four slot types, so that `put_shortcut_slots` states only which function goes where.

Restoring a class means assigning the recorded object. In Python 2, reading `cls.__getitem__` gives an unbound method, and assigning that back leaves a different object in the dictionary. The lookup then differs from `c.methods[i]`, the verdict is false, and the class stays on the generic way, just as it does now. The same holds for a class that keeps a foreign method. Subclasses are not affected either, since the stores go only to the type held in `c.type`.

`check_as_made` now needs the four slot functions, so it has to stand after them. I move it below the slot section, where its neighbour is `install_record_shortcuts`, and the anonymous namespace it used to split becomes one block. Its comparisons stay as they are. The header already declares the function, so the inline queries used by the slots do not depend on where its body is. The comment at the top and the one on `GenericSlots` also need to say that the interpreter can put its functions back.

A test cannot see the slot pointers from Python, so it should pin down behaviour around the transition. For each of the four operations, it should replace the method, confirm that the replacement is called, assign the dictionary's original object again, and run the operation twice, because the first run may take the generic way and the second the shortcut. Both runs must give the same result, the same error for a bad argument and the same recursion depth. A deletion after setting `__delitem__` belongs there as well, and so does a second replacement after the restore.

@@ -23,6 +23,13 @@
 // test_record_protocol's FastPathTest compares every shortcut with the
 // generic way it stands for.
 //
+// Assigning one of the methods on a class makes the interpreter store its
+// generic function in the slot of that name, and assigning the method made
+// here again does not bring ours back. A class found as made again therefore
+// gets its shortcut slots anew, from the same check that renews the verdict
+// (check_as_made); until then, and for as long as a class stays changed, the
+// generic way is taken.
+//
 // To bisect a suspected shortcut fault: comment out the one call of
 // install_record_shortcuts (in make_record_class). Nothing is then recorded,
 // no slot is replaced and every query of record_shortcuts.h answers "the
@@ -42,7 +49,8 @@
 namespace {
 
 // The interpreter's own slot functions the shortcuts stand in for: the
-// generic way, taken whenever a shortcut does not apply.
+// generic way, taken whenever a shortcut does not apply. The interpreter
+// stores them in a class again when a method of that slot is assigned.
 struct GenericSlots {
   initproc init = nullptr;
   setattrofunc setattro = nullptr;
@@ -66,8 +74,79 @@
   return reinterpret_cast<PyObject*>(type);
 }
 
+// --- The slots of the classes as made ------------------------------------------
+//
+// Each stands in for the interpreter's generic slot, which looks the method up
+// on the type and calls it bound: on an instance of exactly a class as made
+// that method is ours, and the slot runs it directly (records.cpp makes the
+// recursion checks of the two calls skipped). Anything else (a subclass that
+// inherited the slot, a changed class, a deletion, keywords, a wrong count)
+// goes to the generic slot.
+
+// type(self)(data): __init__(self, data) with the one argument by position.
+int record_tp_init(PyObject* self, PyObject* args, PyObject* kw) {
+  RecordClassState* c = as_made_class_of(self);
+  if (!c || PyTuple_GET_SIZE(args) != 1 || (kw && PyDict_Size(kw) != 0)) {
+    return g_lookups.generic.init(self, args, kw);
+  }
+  return record_init_from_slot(c->name.get(), self, PyTuple_GET_ITEM(args, 0));
+}
+
+// record.name = value: __setattr__(self, name, value).
+int record_tp_setattro(PyObject* self, PyObject* name, PyObject* value) {
+  RecordClassState* c = value ? as_made_class_of(self) : nullptr;
+  if (!c) return g_lookups.generic.setattro(self, name, value);
+  return record_setattr_from_slot(c->name.get(), self, name, value);
+}
+
+// record[key]: __getitem__(self, key).
+PyObject* record_mp_subscript(PyObject* self, PyObject* key) {
+  RecordClassState* c = as_made_class_of(self);
+  if (!c) return g_lookups.generic.subscript(self, key);
+  return record_getitem_from_slot(c->name.get(), self, key);
+}
+
+// record[key] = value: __setitem__(self, key, value).
+int record_mp_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+  RecordClassState* c = value ? as_made_class_of(self) : nullptr;
+  if (!c) return g_lookups.generic.ass_subscript(self, key, value);
+  return record_setitem_from_slot(c->name.get(), self, key, value);
+}
+
+// Stores `shortcut` in `slot` where the interpreter's `generic` function is.
+// A slot that holds ours already, or a function from elsewhere, is left.
+template <typename Slot>
+void take_over(Slot& slot, Slot generic, Slot shortcut) {
+  if (slot == generic) slot = shortcut;
+}
+
+// Gives a class as made the shortcut slots it lacks: all four when it is new,
+// later those the interpreter has set back to its generic functions. Needs
+// g_lookups.generic.
+void put_shortcut_slots(PyTypeObject* type) {
+  const GenericSlots& generic = g_lookups.generic;
+  PyMappingMethods* mapping = type->tp_as_mapping;
+  take_over(type->tp_init, generic.init, record_tp_init);
+  take_over(type->tp_setattro, generic.setattro, record_tp_setattro);
+  take_over(mapping->mp_subscript, generic.subscript, record_mp_subscript);
+  take_over(mapping->mp_ass_subscript, generic.ass_subscript, record_mp_ass_subscript);
+}
+
+// The entry `name` of the class's own namespace when it is the method made
+// from record_method(index); null otherwise.
+PyObject* own_method(PyTypeObject* type, int index) {
+  PyObject* fn = PyDict_GetItem(type->tp_dict, g_lookups.names[index].get());
+  return fn && Py_TYPE(fn) == &BindingFunctionType &&
+                 reinterpret_cast<BindingFunction*>(fn)->def == &record_method(index)
+             ? fn
+             : nullptr;
+}
+
 }  // namespace
 
+// Also gives the class its shortcut slots when the verdict is yes. A change to
+// the class may have put the interpreter's functions back in them, and every
+// change clears the version tag, so the first query after it comes here.
 bool check_as_made(RecordClassState& c) {
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(c.type.get());
   PyObject* mro = type->tp_mro;
@@ -84,61 +163,9 @@
   c.checked = PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG);
   c.version = type->tp_version_tag;
   c.as_made = same;
+  if (same) put_shortcut_slots(type);
   return same;
 }
-
-namespace {
-
-// --- The slots of the classes as made ------------------------------------------
-//
-// Each stands in for the interpreter's generic slot, which looks the method up
-// on the type and calls it bound: on an instance of exactly a class as made
-// that method is ours, and the slot runs it directly (records.cpp makes the
-// recursion checks of the two calls skipped). Anything else (a subclass that
-// inherited the slot, a changed class, a deletion, keywords, a wrong count)
-// goes to the generic slot.
-
-// type(self)(data): __init__(self, data) with the one argument by position.
-int record_tp_init(PyObject* self, PyObject* args, PyObject* kw) {
-  RecordClassState* c = as_made_class_of(self);
-  if (!c || PyTuple_GET_SIZE(args) != 1 || (kw && PyDict_Size(kw) != 0)) {
-    return g_lookups.generic.init(self, args, kw);
-  }
-  return record_init_from_slot(c->name.get(), self, PyTuple_GET_ITEM(args, 0));
-}
-
-// record.name = value: __setattr__(self, name, value).
-int record_tp_setattro(PyObject* self, PyObject* name, PyObject* value) {
-  RecordClassState* c = value ? as_made_class_of(self) : nullptr;
-  if (!c) return g_lookups.generic.setattro(self, name, value);
-  return record_setattr_from_slot(c->name.get(), self, name, value);
-}
-
-// record[key]: __getitem__(self, key).
-PyObject* record_mp_subscript(PyObject* self, PyObject* key) {
-  RecordClassState* c = as_made_class_of(self);
-  if (!c) return g_lookups.generic.subscript(self, key);
-  return record_getitem_from_slot(c->name.get(), self, key);
-}
-
-// record[key] = value: __setitem__(self, key, value).
-int record_mp_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
-  RecordClassState* c = value ? as_made_class_of(self) : nullptr;
-  if (!c) return g_lookups.generic.ass_subscript(self, key, value);
-  return record_setitem_from_slot(c->name.get(), self, key, value);
-}
-
-// The entry `name` of the class's own namespace when it is the method made
-// from record_method(index); null otherwise.
-PyObject* own_method(PyTypeObject* type, int index) {
-  PyObject* fn = PyDict_GetItem(type->tp_dict, g_lookups.names[index].get());
-  return fn && Py_TYPE(fn) == &BindingFunctionType &&
-                 reinterpret_cast<BindingFunction*>(fn)->def == &record_method(index)
-             ? fn
-             : nullptr;
-}
-
-}  // namespace
 
 // A class not as expected (a rebound `object` among its bases, say) keeps
 // the interpreter's slots throughout.
@@ -178,18 +205,12 @@
   c.offset = member->offset;
   c.getattro = type->tp_getattro;
   c.type = Ref::borrow(as_object(type));
-  if (!check_as_made(c)) {
-    c = RecordClassState();
-    return 0;
-  }
   // The interpreter's generic slots, the same functions for every class
-  // whose methods are Python-level objects.
+  // whose methods are Python-level objects, as those found above are. Taken
+  // before the check, which puts the shortcuts in their place.
   g_lookups.generic = {type->tp_init, type->tp_setattro, type->tp_as_mapping->mp_subscript,
                        type->tp_as_mapping->mp_ass_subscript};
-  type->tp_init = record_tp_init;
-  type->tp_setattro = record_tp_setattro;
-  type->tp_as_mapping->mp_subscript = record_mp_subscript;
-  type->tp_as_mapping->mp_ass_subscript = record_mp_ass_subscript;
+  if (!check_as_made(c)) c = RecordClassState();
   return 0;
 }
 
